The PNG encoder round trip compares the decoded pixels with the source as one flat run of bytes, so it does not notice if an image comes back with its width and height exchanged. The colour type that the readers report is also handed back and then ignored. The round trip should confirm that both readers find the size that was encoded, and that the reported colour type and bit depth are the expected ones. Please also cover a wide strip, and the same pixels laid out in several shapes as palette, RGB and RGBA images.

The round trip ends in a single comparison: the vector returned by `DecodeBoth` against `c.image.rgba`. Both sides are flat sequences of RGBA bytes, and neither carries a width or a height. Two images with the same pixels in the same order but different row lengths are therefore equal as far as this test is concerned.

The comparison between the two readers has the same blind spot. stb_image fills in `w` and `h`, but they are used only in the product `size_t(w) * h * 4`, which decides how many bytes to compare with libspng's output. A product does not change when its factors are swapped, so it says nothing about which factor is the width.

The "two colours, odd width" case shows the effect. Suppose an encoder exchanges the two sizes consistently, so that it writes 5 by 13 into the header and cuts rows of 5 pixels. Both readers then produce 13 * 5 * 4 = 260 bytes in the source order. The present check compares 260 equal bytes and passes, although the picture is wrong. When the decoded width and height are compared as well, 5 is set against 13 and 13 against 5, and the case fails.

Not every size mistake slips through today. If the header were swapped but the rows were still cut at 13 pixels, the compressed data would not fit the header, and a reader would probably report an error. The consistent swap is the one that stays silent, and the 64 by 64 case cannot reveal it under any check, because its two sides are equal.

The second weakness is the `int& colourType` parameter. `DecodeBoth` stores `ihdr.color_type` there, and the test passes in a variable that starts at -1, but nothing looks at it afterwards. The test does read bytes 24 and 25 of the PNG directly. I want to keep those two checks, because they fix the raw layout, and also compare what libspng parsed from the header, which is what a real consumer would act on.

For the shape of the helper, I could add more output parameters next to `colourType`, but then each call would need four variables declared in advance. Returning a small `Decoded` struct is tidier. It holds an `Image`, which already has width, height and pixels, together with the colour type and the bit depth. The decoded result then has the same type as the source, and the two can be compared member by member.

That comparison is needed in two tests, so it goes into a helper, `ExpectSame`, which checks width, height and pixels with three separate `EXPECT_EQ` calls. I prefer this to an equality operator on `Image`, because a failure then says which member differs. It is also non-fatal like the checks around it, so a wrong width does not hide a difference in the pixels.

Inside `DecodeBoth`, the agreement between the readers has to cover the size too. When stb_image succeeds, its `w` and `h` are compared with `ihdr.width` and `ihdr.height`, and after that the pixels are compared as before. The conversions to `uint32_t` only avoid a comparison between signed and unsigned values. These checks belong inside the `if (stb)` block, since after a failed load the existing `EXPECT_TRUE` already reports the reason and the sizes would only add noise.

In the table, the tall strip of 1 by 300 has no counterpart lying on its side, so I add one of 300 by 1. It expects the same colour type 6 and depth 8, because it also has 300 distinct pixels, more than the 256 entries a palette can hold. The comment above the table speaks of the strip in the singular and has to speak of each strip instead.

The table still gives each image a single layout, so a separate test should take one pixel count and arrange it in several ways. I choose 360 pixels, which is 1440 bytes of RGBA, with widths 1, 3, 8, 15, 24, 45, 120 and 360. All of these divide 360, so each layout is a full rectangle. The count is also above 256, so giving every pixel its own colour rules out a palette and exercises the RGB and RGBA forms. The two-colour variant covers the palette at one bit a pixel.

The one-bit rows are where the width matters most. A row of 8, 24, 120 or 360 pixels fills whole bytes, while a row of 15 pixels takes two bytes with one bit of padding, and a row of 45 takes six bytes with three bits of padding. A layout of 15 by 24 must come back as width 15 and height 24, and one of 24 by 15 as the reverse. Under a bytes-only comparison both would look alike. I trace the variant and the size together, because otherwise a failure in the nested loops would not say which layout it came from.

I leave the colour type and depth out of the shape test, since the table already pins those down and this test is about geometry. The opening comment should mention that the readers agree on size as well as pixels, and why the shapes exist. The new expectations ask only that an encoder record the size it is given, so I expect the encoder to meet them as it stands, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the RGBA encoder by round trip. Make builds repeatable pixels with a chosen number of
  * colours, EncodeRgba turns them into PNG bytes, and DecodeBoth reads those with libspng and
- * stb_image, which must agree with each other before the result is compared with the source. Bad
- * sizes are expected to throw std::invalid_argument.
+ * stb_image, which must agree with each other on size and pixels before the result is compared
+ * with the source. One test lays the same pixels out in several shapes, because the bytes alone
+ * do not tell a row from a column. Bad sizes are expected to throw std::invalid_argument.
  */
 #include "base/png.h"
 
@@ -23,6 +24,12 @@
 struct Image {
   uint32_t width, height;
   std::vector<uint8_t> rgba;
+};
+
+// What the readers found: the image itself, and how the file stores it.
+struct Decoded {
+  Image image;
+  int colourType, bitDepth;
 };
 
 // colours: how many distinct colours to cycle through (0: every pixel its own); alpha: 255 for
@@ -46,14 +53,14 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Decoded by two independent readers, each to RGBA8; the colour type found is returned too.
-std::vector<uint8_t> DecodeBoth(const std::vector<uint8_t>& png, int& colourType) {
+// Decoded by two independent readers, each to RGBA8; the size, colour type and bit depth are those
+// of the header as libspng reads it.
+Decoded DecodeBoth(const std::vector<uint8_t>& png) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   EXPECT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
   spng_ihdr ihdr{};
   EXPECT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
-  colourType = ihdr.color_type;
   size_t size = 0;
   EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), 0);
   std::vector<uint8_t> spng(size);
@@ -66,9 +73,19 @@
       stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4), stbi_image_free);
   EXPECT_TRUE(stb) << stbi_failure_reason();
   if (stb) {
+    // Checked apart from the pixels: w * h stays the same when the two are swapped.
+    EXPECT_EQ(uint32_t(w), ihdr.width);
+    EXPECT_EQ(uint32_t(h), ihdr.height);
     EXPECT_EQ(std::vector<uint8_t>(stb.get(), stb.get() + size_t(w) * h * 4), spng);
   }
-  return spng;
+  return {{ihdr.width, ihdr.height, spng}, ihdr.color_type, ihdr.bit_depth};
+}
+
+// The size is compared too, since rgba alone is equal for a 1x300 and a 300x1 image.
+void ExpectSame(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 TEST(PngEncoder, PixelsComeBackExactlyInTheSmallestColourType) {
@@ -79,7 +96,7 @@
     int bitDepth;
   };
   // Type 3 is a palette, 2 RGB, 6 RGBA. The palette depth is the least that holds the indexes, so
-  // 16 colours need 4 bits; the strip's 300 pixels exceed the 256 entries a palette can have.
+  // 16 colours need 4 bits; each strip's 300 pixels exceed the 256 entries a palette can have.
   const Case cases[] = {
       {"one pixel", Make(1, 1, 1, true), 3, 1},
       {"two colours, odd width", Make(13, 5, 2, false), 3, 1},
@@ -89,6 +106,7 @@
       {"many colours, opaque", Make(65, 40, 0, true), 2, 8},
       {"many colours, translucent", Make(40, 65, 0, false), 6, 8},
       {"a tall strip", Make(1, 300, 0, false), 6, 8},
+      {"a wide strip", Make(300, 1, 0, false), 6, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,8 +116,38 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png[24], c.bitDepth);  // IHDR's bit depth and colour type
     EXPECT_EQ(png[25], c.colourType);
-    int colourType = -1;
-    EXPECT_EQ(DecodeBoth(png, colourType), c.image.rgba);
+    const Decoded decoded = DecodeBoth(png);
+    EXPECT_EQ(decoded.bitDepth, c.bitDepth);
+    EXPECT_EQ(decoded.colourType, c.colourType);
+    ExpectSame(decoded.image, c.image);
+  }
+}
+
+// The pixel bytes are the same in every layout, so only the size in the header and the way the
+// rows are cut tell the layouts apart.
+TEST(PngEncoder, TheSamePixelsComeBackInTheShapeTheyWereGiven) {
+  struct Case {
+    const char* what;
+    uint32_t colours;
+    bool opaque;
+  };
+  const Case cases[] = {
+      {"palette, one bit a pixel", 2, false},
+      {"RGB", 0, true},
+      {"RGBA", 0, false},
+  };
+  // Each width divides the pixel count. At one bit a pixel the rows of 8, 24, 120 and 360 pixels
+  // fill whole bytes; the others end in padding.
+  const uint32_t pixels = 360;
+  const uint32_t widths[] = {1, 3, 8, 15, 24, 45, 120, 360};
+  for (const Case& c : cases) {
+    for (const uint32_t width : widths) {
+      const uint32_t height = pixels / width;
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const Image image = Make(width, height, c.colours, c.opaque);
+      ExpectSame(DecodeBoth(EncodeRgba(width, height, image.rgba)).image, image);
+    }
   }
 }
 
